The photometry report gives the aperture radius R1 and the fitted FWHM but leaves the observer to judge whether the aperture suits the star. When the star is wide, part of its light falls outside R1 and its magnitude comes out too faint, by an amount that changes with the seeing from frame to frame. For a measured, unsaturated star, the report should end by saying how much of the light R1 takes in, how far the magnitude is off, and which R1 would do better when too little is caught. If the width is unknown, it should say so. The magnitude itself must not change.

An aperture of fixed radius catches a share of the star's light that depends on how wide the star is. PhotometryResult already holds both quantities that decide this share, radii.aperture and fwhm. However, formatPhotometry ends by joining text and magnitude, and nothing at that point relates the two. An observer who compares frames taken in different seeing gets a shift in the magnitude and no hint of where it comes from.

The FWHM is documented as coming from a Gaussian fit, so the same model can give the answer. For a round Gaussian of standard deviation s, the light within radius r is 1 - exp(-r^2 / 2s^2), and s is the FWHM divided by kFwhmPerSigma. The magnitude error that follows is 2.5 log10(1 / share). Both figures come from a finished result, so the measurement itself needs no change.

I considered correcting the magnitude instead and decided against it. Real stars usually have wider wings than a Gaussian, so the computed loss is probably a little too small, and a silent correction would mix a model into a measured number. It would also make new magnitudes disagree with those that observers have already noted down. Stating the loss beside the magnitude leaves that decision to the observer.

Take R1 = 6 and a star with s = 3, which is an FWHM of about 7.06. Today the report ends with the magnitude line and says nothing about lost light. With the new lines the exponent is 36 / 18 = 2, the share is 0.865, and the report adds "86.5% of a Gaussian star (magnitude 0.158 too faint)". For s = 2 the exponent is 4.5, so the share is 98.9% and the loss 0.012 magnitude. The first loss matters in a comparison, while the second is small.

A bare percentage still leaves the observer to guess a better radius, so I also invert the formula. The radius that holds a share p is s times sqrt(-2 ln(1 - p)), which for 99% is about 3.03 s, and I round it up because the radii are whole pixels. That gives 7 for s = 2 and 10 for s = 3. The advice appears only when the present share is below 99%, so a well-chosen aperture gets one short line.

The advice has to respect the rule R1 < R2 < R3 <= 100. With R2 = 10, the suggested radius of 10 for s = 3 is not usable unless the annulus moves, so in that case the line says so. A suggestion above 98 could never be valid, since R2 and R3 need two further whole radii, so it is left out. A very wide star with s = 40 would need 122 pixels, and it gets its share and loss without a suggestion. I keep the radius as a double until it is printed, so that a nearly flat fit cannot overflow an int conversion.

Two numerical details deserve care. A star far wider than R1 has a share close to zero, where subtracting an exponential from 1 loses its digits, so I use expm1. At the other end, a very narrow star rounds to a share of exactly 1. Writing the loss as -2.5 log10(share) would then give negative zero and print "-0.000". Taking the logarithm of 1 / share gives a plain 0.000.

A saturated star gets no extra line. Its report already says that there is no magnitude, so a magnitude loss would refer to nothing, and the clipped core probably makes the fitted width too large as well. An fwhm of 0 is different: the header defines it as a profile that could not be fitted, and dividing by it would be meaningless. For that case the new line says that the share is unknown and why. A refused pick returns from formatPhotometry before any of this, so its text stays the same.

The new text goes after the magnitude line, so the earlier lines keep their order and content, and the report still ends with a newline. The measurement window trims the report before it shows it, so additional lines at the end should cause no trouble there. The list of measurements has fixed columns, and I leave it alone. A check that compares a complete report for equality would have to take in the new ending; one that looks for single lines is unaffected.

A test can build a PhotometryResult by hand, since only status, radii, fwhm and saturated affect the new text. I would pin down s = 3 with the default radii, expecting 86.5%, 0.158 and a suggested R1 of 10 with the annulus remark. Further cases are s = 1.5, whose share of 99.97% gives no advice, a very small width that must not print a minus sign, an fwhm of 0, and a saturated star without the line. Comparing the magnitude line before and after is also worthwhile, because it must stay as measured.

@@ -6,7 +6,8 @@
  * with shareInside weights and fits the profile. Each stage can stop early with a refusal status.
  * apertureInside is tested after every change of position, which keeps the aperture loops, one
  * pixel wider than R1, within the image. formatPhotometry, photometryListLine and
- * photometryRefusalText only read a finished PhotometryResult.
+ * photometryRefusalText only read a finished PhotometryResult; formatPhotometry also works out from
+ * its FWHM how much of the star's light the aperture takes in.
  */
 #include "process/measure_photometry.h"
 
@@ -27,6 +28,10 @@
 // Below this signal-to-noise ratio the aperture holds nothing told apart from the sky's own
 // scatter: an empty patch of sky measures a flux of either sign about zero.
 constexpr double kMinDetectionSnr = 3.0;
+// An aperture that takes in less of the star's light than this gets a wider R1 suggested.
+constexpr double kWantedLightShare = 0.99;
+// The widest R1 that still leaves room for R1 < R2 < R3 <= kMaxRadius.
+constexpr int kWidestAperture = PhotometryApertures::kMaxRadius - 2;
 
 // Read-only access to a row-major image: at(x, y) indexes y * width + x with no bounds check, so
 // callers must keep x and y in range.
@@ -148,6 +153,42 @@
          cy + r + 1 <= v.height - 1;
 }
 
+// The share of a round Gaussian star's light within `radius` of its centre, 1 - exp(-r^2 / 2s^2);
+// a radius of 3 s takes in 0.989 of it. expm1 keeps the digits of a very small share.
+double gaussianLightShare(double sigma, double radius) {
+  const double t = radius / sigma;
+  return -std::expm1(-0.5 * t * t);
+}
+
+// The inverse: the smallest whole radius that takes in `share` of the light. It stays a double
+// because a nearly flat profile can give a radius beyond the range of int.
+double gaussianLightRadius(double sigma, double share) {
+  return std::ceil(sigma * std::sqrt(-2.0 * std::log1p(-share)));
+}
+
+// The report's closing lines: how much of the star's light R1 takes in, what the rest costs in
+// magnitude and, when too little is taken in, the R1 that would do. Empty for a saturated star,
+// which has no magnitude to judge.
+std::string apertureLightText(const PhotometryResult& r) {
+  if (r.saturated) return {};
+  if (r.fwhm <= 0.0) return "Light in R1    = unknown: the star's width could not be fitted\n";
+  const double sigma = r.fwhm / kFwhmPerSigma;
+  const double share = gaussianLightShare(sigma, r.radii.aperture);
+  char light[160];
+  // The logarithm of 1 / share, not the negated one of share, prints a full share as 0.000
+  // rather than -0.000.
+  std::snprintf(light, sizeof light,
+                "Light in R1    = %.1f%% of a Gaussian star (magnitude %.3f too faint)\n",
+                100.0 * share, 2.5 * std::log10(1.0 / share));
+  const double wanted = gaussianLightRadius(sigma, kWantedLightShare);
+  if (share >= kWantedLightShare || wanted > kWidestAperture) return light;
+  char advice[160];
+  std::snprintf(advice, sizeof advice, "                 R1 = %.0f would hold %.0f%%%s\n", wanted,
+                100.0 * kWantedLightShare,
+                wanted >= r.radii.skyInner ? ", with the sky annulus moved outside it" : "");
+  return std::string(light) + advice;
+}
+
 }  // namespace
 
 PhotometryResult measureStar(std::span<const std::uint16_t> image, int width, int height, int pickX,
@@ -322,7 +363,8 @@
 }
 
 // A refused result prints only its refusal text; snprintf truncates at the buffer size rather than
-// writing past it.
+// writing past it. The magnitude is printed as measured: the light lost outside R1 is stated after
+// it, not corrected for.
 std::string formatPhotometry(const PhotometryResult& r) {
   if (!r.measured()) return photometryRefusalText(r.status) + "\n";
   char text[640];
@@ -349,7 +391,7 @@
     std::snprintf(magnitude, sizeof magnitude, "Magnitude      = %.3f +/- %.3f\n",
                   r.magnitude.value_or(0.0), r.magnitudeError);
   }
-  return std::string(text) + magnitude;
+  return std::string(text) + magnitude + apertureLightText(r);
 }
 
 std::string photometryListHeading() {
